The row kernels behind the thumbnail (halving, chroma interpolation and conversion to BGR) come in two variants, scalar and AVX2. An x86-64 processor that has SSSE3 but not AVX2 therefore runs the scalar loops, although SSSE3 already offers the byte shuffles and multiply-adds that these kernels rely on. Such processors should get vectorised halving, interpolation and conversion too, with output byte for byte equal to the scalar reference. Processors with AVX2 should keep using the AVX2 set with the same output, and ORVO_FORCE_SCALAR must still select the scalar kernels.

The choice in rowKernels() has two outcomes today. If scalar kernels are not forced and avx2RowKernels() returns a set, that set is used; in every other case kScalarRowKernels is. A processor without AVX2 is thus treated exactly like one with no vector instructions worth using, and convertRow, which goes through the same choice, suffers with it. The picture code calls both rowKernels() and convertRow, so a slow choice here is paid on whole rows of pixels.

The instruction probe already reports ssse3 separately from avx2, so the information needed for a middle choice exists. What is missing is a set of kernels to go with it. The three kernels suit SSSE3 well: halving needs the byte multiply-add that sums neighbouring pairs, conversion needs the byte shuffle that interleaves blue, green and red, and both instructions arrived with SSSE3 in 128-bit form.

Interpolation turns out to need no new arithmetic. The present interpolateRowsAvx2 loads, averages, unpacks and stores 128-bit vectors and, like its helper fourMeans, uses no 256-bit operation. I can retarget the function and its helper to SSSE3, rename it interpolateRowsSsse3, and list it in both sets. A second copy for AVX2 would only gain the newer instruction encoding, which is probably a small difference and not worth duplicating the body.

For halving I write halveRowsSsse3 with 16 output bytes per step. Each half takes 16 bytes from the top row and 16 from the bottom row, sums the pairs in 16 bits, adds 2 and shifts right by 2. The largest value before the shift is 4 times 255 plus 2, which is 1022, so nothing overflows. With 128-bit vectors the pack leaves the bytes in order, so the permute that the 256-bit version needs disappears.

For conversion I keep the split into a multiple of 65536 and a rest, because its coefficients fit 16 bits and avoid 32-bit multiplies, which SSSE3 does not offer in the convenient form. The constants are the same as in convertRowAvx2; only the vector width changes, to eight pixels per step. The direct widening load is an SSE4.1 instruction, so loadEight unpacks the bytes with zeros instead.

A neutral pixel shows that the split agrees with the reference. Take Y 100, C1 156 and C2 137. The scalar formula gives 89024 times 100 plus 32768, which is 8935168, and shifting right by 16 leaves 136 for each channel. In the new kernel the whole part of blue is 100 plus 312, or 412, and the rest is 2348800 plus 2227680 minus 22642144, or -18065664. The arithmetic shift rounds that down to -276, and 412 minus 276 is 136.

Red and green come out the same way. For red the whole part is 374 and the rest, -15575296, shifts to -238, which gives 136. For green the whole part is -37 and the rest, 11360000, shifts to 173, which again gives 136. The rounding down of negative rests matters here, and _mm_srai_epi32 does it just as the scalar shift does.

The awkward point is testing. The tests can reach the scalar set and the AVX2 set, but the public interface has no accessor for a third set, and I do not want to add a function that a header would have to declare. On a machine with AVX2, rowKernels() never picks the SSSE3 set, so separate kernels would probably go unexercised on most development machines.

I solve this by letting the AVX2 kernels hand their remainders to the SSSE3 ones. The halving kernel has its own loop for a remaining block of 16, which does the same work as one step of halveRowsSsse3, so that loop can go and the call to halveRowsPlain becomes a call to halveRowsSsse3. The conversion tail likewise goes to convertRowSsse3. A comparison of the AVX2 set with the scalar set then covers the SSSE3 code as well, provided that the widths leave large enough remainders.

Some widths make this concrete. Converting 24 pixels with AVX2 takes one step of 16 today and leaves 8 to convertRowPlain; afterwards those 8 are one SSSE3 step. Halving to 48 bytes takes one step of 32 and then a block of 16, which moves from the 256-bit loop to the SSSE3 kernel. With SSSE3 alone, a row of 20 pixels is two steps of 8 and then 4 scalar pixels, where today all 20 are scalar.

Row ends need care, because an overrun would write past the caller's buffer. Eight pixels are 24 bytes, and each step stores 16 bytes and then exactly 8 more, so it writes nothing beyond its own pixels. The loops run only while a whole step fits, and what remains goes to the scalar kernel. Rows shorter than one step go entirely to the scalar code, as does a halved row of fewer than 16 bytes.

The choice itself becomes a short sequence inside the static initialiser: scalar if ORVO_FORCE_SCALAR asks for it, then AVX2, then SSSE3, then scalar. Testing the forced case first keeps the switch authoritative over both vector sets. The SSSE3 table exists only in the x86-64 build, so its use sits under the same preprocessor condition, and other architectures still end at kScalarRowKernels. The choice is still made once per process.

avx2RowKernels() keeps its meaning and still returns null without AVX2, so code that asks for that set specifically sees no difference. The plane loops that the comment at the top describes as compiled for the baseline and for AVX2 are a separate mechanism, and I leave them alone. That comment and the one introducing the intrinsics both name AVX2 as the only vector variant of the row kernels, so both have to mention SSSE3. The header's description of the sets names only scalar and AVX2 as well, and it deserves a word about SSSE3 when that header is next touched.

A test should compare the AVX2 and scalar sets at halved widths whose remainder after 32 is at least 16, such as 16, 31 and 48, and at conversion counts whose remainder after 16 is at least 8, such as 8, 15 and 24. Extreme bytes belong in the data, so that clipping at 0 and at 255 is exercised in each channel, and a guard byte after the output would catch an overrun. On a processor with SSSE3 and no AVX2, comparing convertRow with the scalar set would check the choice itself.

@@ -2,9 +2,9 @@
 // plane loops are plain integer C++, compiled twice: for the baseline and
 // for AVX2, where the compiler vectorises them (byte averages and sums).
 // The row kernels (halving, chroma interpolation, conversion to BGR) have
-// a scalar reference and AVX2 intrinsics that give its bytes.  The variant
-// is chosen once by the processor, and ORVO_FORCE_SCALAR keeps the
-// baseline.
+// a scalar reference, and SSSE3 and AVX2 intrinsics that give its bytes.
+// The variant is chosen once by the processor, and ORVO_FORCE_SCALAR keeps
+// the baseline.
 #include "platform/pcd/ycc.h"
 
 #include <bit>
@@ -213,7 +213,9 @@
 }
 
 #if defined(__x86_64__)
-// AVX2 kernels with intrinsics.
+// SSSE3 and AVX2 kernels with intrinsics.  The AVX2 halving and conversion
+// hand what is left after their last whole step to the SSSE3 kernels, so
+// that comparing the AVX2 set with the scalar one checks both.
 //
 // halve sums byte pairs with a multiply-add by ones; interpolate uses the
 // byte average (exactly (a + b + 1) >> 1) and 16-bit sums for the
@@ -248,8 +250,29 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_set1_epi16(2)), 2);
 }
 
+#define ORVO_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
+
+// Eight rounded 2 x 2 means of 16 bytes of two rows, in 16 bits.
+ORVO_SSSE3_INLINE __m128i halvedEight(const uint8_t *upper, const uint8_t *lower) {
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i a = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(upper)), ones);
+    const __m128i b = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lower)), ones);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(2)), 2);
+}
+
+__attribute__((target("ssse3"))) void halveRowsSsse3(const uint8_t *top, const uint8_t *bottom, int outWidth,
+                                                     uint8_t *out) {
+    int x = 0;
+    for (; x + 16 <= outWidth; x += 16) {
+        const __m128i first = halvedEight(top + 2 * x, bottom + 2 * x);
+        const __m128i second = halvedEight(top + 2 * x + 16, bottom + 2 * x + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(first, second));
+    }
+    halveRowsPlain(top + 2 * x, bottom + 2 * x, outWidth - x, out + x);
+}
+
 // Rounded means of four rows of eight samples widened to 16 bits.
-ORVO_AVX2_INLINE __m128i fourMeans(__m128i a, __m128i b, __m128i c, __m128i d) {
+ORVO_SSSE3_INLINE __m128i fourMeans(__m128i a, __m128i b, __m128i c, __m128i d) {
     const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d));
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
 }
@@ -276,15 +299,11 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), packed);
     }
-    for (; x + 16 <= outWidth; x += 16) {
-        const __m256i means = halvedSums(top + 2 * x, bottom + 2 * x);
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(means, means), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm256_castsi256_si128(packed));
-    }
-    halveRowsPlain(top + 2 * x, bottom + 2 * x, outWidth - x, out + x);
-}
-
-__attribute__((target("avx2"))) void interpolateRowsAvx2(const uint8_t *upper, const uint8_t *lower, int width,
+    halveRowsSsse3(top + 2 * x, bottom + 2 * x, outWidth - x, out + x);
+}
+
+// Only 128-bit vectors, so the SSSE3 and the AVX2 set share this kernel.
+__attribute__((target("ssse3"))) void interpolateRowsSsse3(const uint8_t *upper, const uint8_t *lower, int width,
                                                           uint8_t *even, uint8_t *odd) {
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
@@ -306,6 +325,63 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(odd + 2 * x + 16), _mm_unpackhi_epi8(down, centres));
     }
     interpolateRowsPlain(upper + x, lower + x, width - x, even + 2 * x, odd + 2 * x);
+}
+
+// Eight bytes of a plane widened to 16 bits (by unpacking with zeros: the
+// widening load is SSE4.1).
+ORVO_SSSE3_INLINE __m128i loadEight(const uint8_t *plane) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(plane)), _mm_setzero_si128());
+}
+
+// As rests, for the eight pixels of one 128-bit vector.
+ORVO_SSSE3_INLINE __m128i restsOfEight(__m128i low, __m128i high) {
+    return _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+}
+
+// The arithmetic and the shuffles of convertRowAvx2, one lane at a time.
+__attribute__((target("ssse3"))) void convertRowSsse3(const uint8_t *luma, const uint8_t *chroma1,
+                                                      const uint8_t *chroma2, int count, uint8_t *bgr) {
+    const __m128i blueRest = _mm_set1_epi32(pairOf(23488, 14280));
+    const __m128i greenRest1 = _mm_set1_epi32(pairOf(23488, -28198));
+    const __m128i greenRest2 = _mm_set1_epi32(pairOf(0, 4775));
+    const __m128i redRest = _mm_set1_epi32(pairOf(23488, -11698));
+    const __m128i blueConstant = _mm_set1_epi32(-22642144);
+    const __m128i greenConstant = _mm_set1_epi32(12755913);
+    const __m128i redConstant = _mm_set1_epi32(-16321470);
+    const __m128i firstBlueGreen = _mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
+    const __m128i firstRed = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
+    const __m128i secondBlueGreen = _mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i secondRed = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i y = loadEight(luma + i);
+        const __m128i c1 = loadEight(chroma1 + i);
+        const __m128i c2 = loadEight(chroma2 + i);
+        const __m128i yc1Low = _mm_unpacklo_epi16(y, c1), yc1High = _mm_unpackhi_epi16(y, c1);
+        const __m128i yc2Low = _mm_unpacklo_epi16(y, c2), yc2High = _mm_unpackhi_epi16(y, c2);
+        const __m128i blue = _mm_add_epi16(
+            _mm_add_epi16(y, _mm_add_epi16(c1, c1)),
+            restsOfEight(_mm_add_epi32(_mm_madd_epi16(yc1Low, blueRest), blueConstant),
+                         _mm_add_epi32(_mm_madd_epi16(yc1High, blueRest), blueConstant)));
+        const __m128i green = _mm_add_epi16(
+            _mm_sub_epi16(y, c2),
+            restsOfEight(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(yc1Low, greenRest1), greenConstant),
+                                       _mm_madd_epi16(yc2Low, greenRest2)),
+                         _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(yc1High, greenRest1), greenConstant),
+                                       _mm_madd_epi16(yc2High, greenRest2))));
+        const __m128i red = _mm_add_epi16(
+            _mm_add_epi16(y, _mm_add_epi16(c2, c2)),
+            restsOfEight(_mm_add_epi32(_mm_madd_epi16(yc2Low, redRest), redConstant),
+                         _mm_add_epi32(_mm_madd_epi16(yc2High, redRest), redConstant)));
+        const __m128i blueGreen = _mm_packus_epi16(blue, green);
+        const __m128i reds = _mm_packus_epi16(red, red);
+        uint8_t *out = bgr + 3 * static_cast<size_t>(i);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                         _mm_or_si128(_mm_shuffle_epi8(blueGreen, firstBlueGreen), _mm_shuffle_epi8(reds, firstRed)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16),
+                         _mm_or_si128(_mm_shuffle_epi8(blueGreen, secondBlueGreen), _mm_shuffle_epi8(reds, secondRed)));
+    }
+    if (i < count) convertRowPlain(luma + i, chroma1 + i, chroma2 + i, count - i, bgr + 3 * static_cast<size_t>(i));
 }
 
 __attribute__((target("avx2"))) void convertRowAvx2(const uint8_t *luma, const uint8_t *chroma1,
@@ -361,10 +437,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 24), _mm256_extracti128_si256(first, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 40), _mm256_extracti128_si256(second, 1));
     }
-    if (i < count) convertRowPlain(luma + i, chroma1 + i, chroma2 + i, count - i, bgr + 3 * static_cast<size_t>(i));
-}
-
-const YccRowKernels kAvx2RowKernels{halveRowsAvx2, interpolateRowsAvx2, convertRowAvx2};
+    if (i < count) convertRowSsse3(luma + i, chroma1 + i, chroma2 + i, count - i, bgr + 3 * static_cast<size_t>(i));
+}
+
+const YccRowKernels kSsse3RowKernels{halveRowsSsse3, interpolateRowsSsse3, convertRowSsse3};
+const YccRowKernels kAvx2RowKernels{halveRowsAvx2, interpolateRowsSsse3, convertRowAvx2};
 #endif
 
 const YccRowKernels kScalarRowKernels{halveRowsPlain, interpolateRowsPlain, convertRowPlain};
@@ -383,8 +460,14 @@
 }
 
 const YccRowKernels &rowKernels() {
-    static const YccRowKernels &chosen =
-        !platform::scalarKernelsForced() && avx2RowKernels() != nullptr ? *avx2RowKernels() : kScalarRowKernels;
+    static const YccRowKernels &chosen = []() -> const YccRowKernels & {
+        if (platform::scalarKernelsForced()) return kScalarRowKernels;
+#if defined(__x86_64__)
+        if (avx2RowKernels() != nullptr) return *avx2RowKernels();
+        if (platform::processorInstructionSets().ssse3) return kSsse3RowKernels;
+#endif
+        return kScalarRowKernels;
+    }();
     return chosen;
 }
 
